The display tests call the formatting functions only with the precision, symbol and show flag as separate arguments. The program can also pass these settings as one DisplayFormat, read them from the persisted state with display_format_of, and show a value as a percentage or with a foreign currency code through format_in_unit. None of that is checked, so a swapped setting or a misplaced unit could go unnoticed. Please cover these paths, including a hidden currency symbol, typed-number texts, unreadable texts and the chosen precision. Existing checks must stay as they are.

The tests here pin the display strings through the overloads that take precision, symbol and show flag one by one. The loop over plain texts calls format_amount with c.precision, "₺" and true, and the detail loop calls format_detail_value with 2, "₺" and true. Those checks are good, but they exercise only one way into the formatter.

The header offers more than that. It declares DisplayFormat, which bundles the three settings, display_format_of, which fills it from a PersistedState, and format_in_unit, which shows a number with the currency symbol, with a percent sign or with a foreign currency code. Callers are meant to hand over a DisplayFormat, so that is probably the path most of the interface takes, and it is the path without a check.

The mistakes that could hide there are small. A forwarding overload can ignore the show flag or use a fixed precision, and display_format_of can forget a field and leave its default in place. With the default state such a slip changes nothing, because PersistedState and DisplayFormat have the same defaults: precision 2, the lira sign, and the symbol shown. The test for display_format_of therefore needs a second state in which all three settings differ from the defaults. I use precision 4, the symbol " TL " and a false show flag. The blanks around TL matter, because the symbol is meant to be used exactly as stored.

For the two DisplayFormat overloads I prefer to reuse the existing tables. Each row already holds an input and an expected string, and the bundled form has to produce the same string as the separate arguments. One more expectation per loop therefore checks every row through both forms, and a later row gets the same treatment without extra work. A separate table for the overloads would repeat the inputs and could drift away from the first one.

The loops always pass the symbol as shown and never empty, so they cannot tell whether the bundled flag is respected. The test about the symbol already checks this for separate arguments: "1234.56" gives "1.234,56" when the flag is false or the symbol is empty, and "1.234,56  " when the symbol is a single blank. I repeat those three cases with a DisplayFormat. The last one ends in two spaces, one as separator and one as the symbol itself, so it would expose any trimming on that path.

format_in_unit needs a table of its own, because the unit is a new dimension. Each row holds the text, the unit and two expected strings, one with the symbol shown and one with it hidden. The hidden column is where the percent unit parts from the other two. The currency symbol disappears, and so does a currency code, because the code stands where the symbol would. The percent sign stays, since it says what the number means and is no currency mark.

Take "1234.56" with the code USD. Today no expectation here covers it; the nearest one checks that "5" with the symbol "TL" gives "5,00 TL". With the new table the same kind of call must give "1.234,56 USD" while the symbol is shown and "1.234,56" while it is hidden. As a percentage, "1234.56" must give "%1.234,56" in both columns. If an implementation dropped the percent sign together with the symbol, the second column would fail.

Unreadable text deserves its own rows, because the functions treat it differently. The detail table expects "x; 12a" under the label "Uyarı" to come back unchanged. format_in_unit reads a text the way format_amount does, and there "12a" shows as "0,00 ₺". So "bozuk" has to become "%0,00" as a percentage and "0,00 USD" with the code. Someone who shares code between the percentage lines of format_detail_value and the Percent unit could easily carry over the wrong behaviour, and these rows would catch it.

Typed-number texts follow the same reading rule. The loop over other stored texts gets a check through format_in_unit with a default ShownUnit and a default DisplayFormat, which must match format_amount at precision 2 with the lira sign. The new table adds "1.234,56" with the code and "12,5" as a percentage, so the other two units are covered for comma decimals as well. A negative text that rounds to zero, "-0.004", must give "%0,00" without a minus sign.

Precision also has to reach format_in_unit, and a table that always uses 2 would not show that. Two separate expectations do this: "1234.5" with USD at precision 0 gives "1.235 USD", and "0.125" as a percentage at precision 3 gives "%0,125". I leave out a currency code combined with an empty symbol that is still marked as shown, because the description of the function does not settle that case clearly enough to fix it in a test.

The comment at the top has to change too. It should mention format_in_unit and the bundled settings, and its claim that each test runs a case table does not fit the symbol test, which is a plain list of expectations. I word it so that only the case tables are said to report the failing input. Nothing else has to move: the new code needs only types and functions from the header already included, and the existing expectations keep their inputs and results.

@@ -2,7 +2,9 @@
  * Checks how stored result texts become display strings. format_amount writes a number text in
  * Turkish form, with dot thousands and comma decimals rounded to the precision, plus an optional
  * unit symbol. format_detail_value uses a detail row's label to choose percentage, plain count,
- * amount or unchanged text. Each test runs a case table and reports the failing input.
+ * amount or unchanged text. format_in_unit shows a number text with the currency symbol, a
+ * percent sign or a currency code. The settings come as single arguments or as a DisplayFormat,
+ * which display_format_of reads from the saved state. Case tables report the failing input.
  */
 #include "kx/ui/shell/amount_format.hpp"
 
@@ -10,6 +12,23 @@
 
 namespace kx {
 namespace {
+
+TEST(DisplayFormatOf, TakesTheThreeSettingsAsStored) {
+    const DisplayFormat defaults = display_format_of(PersistedState{});
+    EXPECT_EQ(defaults.precision, 2U);
+    EXPECT_EQ(defaults.currency_symbol, "₺");
+    EXPECT_TRUE(defaults.show_currency_symbol);
+
+    // All three differ from the defaults here; the blanks around the symbol stay.
+    PersistedState persisted;
+    persisted.precision = 4;
+    persisted.currency_symbol = " TL ";
+    persisted.show_currency_symbol = false;
+    const DisplayFormat format = display_format_of(persisted);
+    EXPECT_EQ(format.precision, 4U);
+    EXPECT_EQ(format.currency_symbol, " TL ");
+    EXPECT_FALSE(format.show_currency_symbol);
+}
 
 TEST(FormatAmount, PlainTextsInTheDisplayForm) {
     struct Case {
@@ -43,6 +62,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(format_amount(c.text, c.precision, "₺", true), c.expected)
             << c.text << " @" << c.precision;
+        EXPECT_EQ(format_amount(c.text, DisplayFormat{c.precision, "₺", true}), c.expected)
+            << c.text << " @" << c.precision << " as DisplayFormat";
     }
 }
 
@@ -61,6 +82,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_amount(c.text, 2, "₺", true), c.expected) << c.text;
+        EXPECT_EQ(format_in_unit(c.text, ShownUnit{}, DisplayFormat{}), c.expected) << c.text;
     }
     EXPECT_EQ(format_detail_value("KDV", "1.234,56", 2, "₺", true), "1.234,56 ₺");
     EXPECT_EQ(format_detail_value("Değişim %", "(12,5)", 2, "₺", true), "%12,50");
@@ -73,6 +95,10 @@
     EXPECT_EQ(format_amount("1234.56", 2, "", true), "1.234,56");
     EXPECT_EQ(format_amount("1234.56", 2, " ", true), "1.234,56  ");
     EXPECT_EQ(format_amount("5", 2, "TL", true), "5,00 TL");
+    // The same holds when the settings come as a DisplayFormat.
+    EXPECT_EQ(format_amount("1234.56", DisplayFormat{2, "₺", false}), "1.234,56");
+    EXPECT_EQ(format_amount("1234.56", DisplayFormat{2, "", true}), "1.234,56");
+    EXPECT_EQ(format_amount("1234.56", DisplayFormat{2, " ", true}), "1.234,56  ");
 }
 
 TEST(FormatDetailValue, ByLabel) {
@@ -94,7 +120,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_detail_value(c.label, c.value, 2, "₺", true), c.expected) << c.label;
+        EXPECT_EQ(format_detail_value(c.label, c.value, DisplayFormat{2, "₺", true}), c.expected)
+            << c.label << " as DisplayFormat";
     }
+}
+
+TEST(FormatInUnit, SymbolPercentOrCode) {
+    struct Case {
+        const char* text;
+        ShownUnit unit;
+        const char* shown;
+        const char* hidden;  // with the currency symbol switched off
+    };
+    const ShownUnit symbol{};
+    const ShownUnit percent{ShownUnit::Kind::Percent, ""};
+    const ShownUnit usd{ShownUnit::Kind::Code, "USD"};
+    // A code is hidden together with the symbol, the percent sign never. Unlike in a detail
+    // line, text that does not read shows as zero.
+    const Case cases[] = {
+        {"1234.56", symbol, "1.234,56 ₺", "1.234,56"},
+        {"1234.56", percent, "%1.234,56", "%1.234,56"},
+        {"1234.56", usd, "1.234,56 USD", "1.234,56"},
+        {"-1234.5", usd, "-1.234,50 USD", "-1.234,50"},
+        {"-0.004", percent, "%0,00", "%0,00"},
+        {"1.234,56", usd, "1.234,56 USD", "1.234,56"},
+        {"12,5", percent, "%12,50", "%12,50"},
+        {"bozuk", percent, "%0,00", "%0,00"},
+        {"bozuk", usd, "0,00 USD", "0,00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_in_unit(c.text, c.unit, DisplayFormat{2, "₺", true}), c.shown) << c.text;
+        EXPECT_EQ(format_in_unit(c.text, c.unit, DisplayFormat{2, "₺", false}), c.hidden)
+            << c.text << " without the symbol";
+    }
+    EXPECT_EQ(format_in_unit("1234.5", usd, DisplayFormat{0, "₺", true}), "1.235 USD");
+    EXPECT_EQ(format_in_unit("0.125", percent, DisplayFormat{3, "₺", true}), "%0,125");
 }
 
 }  // namespace
